The four steps in the connection phase code each spell out every phase, although the file says that an attempt and a connected phone are independent. The attempt steps really depend only on whether a phone is connected, and a dropped phone only on whether an attempt is running. The repeated case lists hide that rule, and adding a phase means revisiting every step. Please rewrite the steps so that the independence is visible in the code and the phases are listed only where their meaning is defined. Resulting phases, fields and signals must stay exactly as they are.

The comment at the top of the file states the rule that matters here: an attempt leaves a connected phone alone, and a phone that goes leaves the attempt running. So a phase is really two yes-or-no facts, whether there is an attempt and whether there is a phone. The four steps do not show this. Each one switches over disconnected, connecting, connected and replacing, and the reader has to recover the rule from the groups of case labels.

In attemptStarted(), disconnected and connecting share one branch, and connected and replacing share the other. The only difference between the two groups is whether a phone is connected. attemptEnded() has exactly the same two groups. In both steps the switch therefore asks the question that hasPhone() already answers, but it asks by listing phases instead of by calling the predicate.

attemptSucceeded() is the clearest case. Its switch lists all four phases and gives them one common body, so it decides nothing. Whatever the phase was, the result is connected, with no attempt and with the link that was handed in. A reader still has to check the four labels to find out that there is no distinction between them.

phoneDropped() asks two questions. Without a phone, which means disconnected or connecting, it returns at once. With a phone, the phase it leads to depends on whether an attempt is running: connected goes to disconnected, and replacing goes to connecting with the attempt's id kept. Those are hasPhone() and hasAttempt() again, written as three groups of labels.

The phone half is also handled twice. In its first branch attemptStarted() passes std::nullopt as the link, and in its second branch it passes currentLink(). But currentLink() itself returns std::nullopt when hasPhone(m_phase) is false. Passing currentLink() in both situations gives the same argument, so the branch is needed only to pick the name of the phase.

The cost shows when the set of phases grows. A fifth phase would need an answer in hasAttempt() and hasPhone(), and then another in each of the four steps, even though the step answers follow from the first two. Nothing ties a step's labels to the predicates, so a label could end up in the wrong group and the step would quietly contradict them.

I keep the predicates as the place where phases are listed. Their switches have no default case, so a compiler with the usual enum warning points at them when an enumerator is added. The steps then ask the predicates. attemptStarted() chooses between replacing and connecting by hasPhone(m_phase), attemptEnded() chooses between connected and disconnected the same way, and both pass currentLink() unconditionally.

One alternative is to replace the predicates with plain equality tests as well, which would be shorter still. I decide against that because it would give up the exhaustive switches entirely, and a new phase would then silently count as having neither an attempt nor a phone. Another alternative is a transition table indexed by step and phase. That would gather the cases in one place, but it would still write out sixteen results where two facts are enough.

A single helper that builds a phase from the two facts is also tempting. It would have to name the nested Phase type, so it would most naturally be a member, and that means a new declaration in the class for three short conditional expressions. In each of those expressions one fact is already fixed by the step, so the two candidate names next to the condition read more clearly than a call with two booleans.

phoneDropped() needs some care. It returns early when hasPhone(m_phase) is false, as it does today. Otherwise it passes m_connectingDeviceId for both outcomes. From replacing that is the running attempt's id, exactly what is passed now. From connected the present code passes std::nullopt, so the two are equal only if the id is empty in that phase. It is: only attemptEnded() and attemptSucceeded() lead to connected, and both pass std::nullopt as the attempt.

Take a phone connected with no attempt, and then attemptStarted() with the id "192.168.1.20:53317". Today the switch takes the second group and calls setPhase() with replacing, that id and currentLink(). With the new code hasPhone(m_phase) is true, so the phase is again replacing, and the id and link are the same. If the phase is disconnected instead, today's arguments are connecting, the id and std::nullopt. The new code chooses connecting as well, and currentLink() yields std::nullopt because there is no phone.

Now let the phone drop while that attempt runs. The phase is replacing, and today phoneDropped() calls setPhase() with connecting, "192.168.1.20:53317" and std::nullopt. In the new code the early return does not apply, hasAttempt(m_phase) is true, and the same three arguments go out. If attemptEnded() had come first, the phase would be connected with an empty id, and the drop would lead to disconnected with no attempt and no link, both today and afterwards.

Since setPhase() receives equal arguments from every starting phase, the published fields and the order of their signals do not change. Callers such as connect(), which abandons an attempt still under way when a new one starts, need no adjustment. The comments do need work: the one at the top says that each step names its target from every phase, and this stops being true. I reword it to describe the two halves and to say that attemptSucceeded() is the step that sets both.

A test should pin down all four steps from all four phases, with the resulting phase, attempt id and phone, because that is the behaviour this rewrite must preserve. The most valuable rows are a drop during replacing, which must keep the attempt id, a drop from connected, which must leave no id, and a drop without a phone, which must emit nothing. The steps are probably private, so such a test would go through the public operations and watch the signals with QSignalSpy.

@@ -2,10 +2,14 @@
 //
 // An attempt and a connected phone are independent: an attempt leaves the
 // phone it may replace connected, and a phone that goes leaves the attempt
-// running. Each step names the phase it leads to from every phase; setPhase()
-// is the one place that changes the phase and the fields it holds, and it
-// sets them all before the first signal, so a handler of any of them reads
-// a state that agrees with itself (never "connected" without a phone).
+// running. So a phase has two halves, whether an attempt runs (hasAttempt())
+// and whether a phone is connected (hasPhone()), and only these two functions
+// list the phases. A step changes one half, takes the other as it stands and
+// names the phase that has both; attemptSucceeded() alone sets both halves.
+//
+// setPhase() is the one place that changes the phase and the fields it holds,
+// and it sets them all before the first signal, so a handler of any of them
+// reads a state that agrees with itself (never "connected" without a phone).
 
 #include "session/connectionstate.h"
 
@@ -14,6 +18,8 @@
 
 bool ConnectionState::hasAttempt(Phase phase)
 {
+    // No default here or in hasPhone(): a new phase has to be given both of
+    // its halves, and the steps below follow from them.
     switch (phase) {
     case Phase::connecting:
     case Phase::replacing:
@@ -40,6 +46,8 @@
 
 std::optional<ConnectionState::Link> ConnectionState::currentLink() const
 {
+    // Empty without a phone, so a step that leaves the phone half alone can
+    // pass this on from any phase.
     if (!hasPhone(m_phase))
         return std::nullopt;
     return Link{*m_connectedDevice, m_transferClient, m_connectedDeviceAppVersion};
@@ -47,59 +55,33 @@
 
 void ConnectionState::attemptStarted(const QString &deviceId)
 {
-    // A newer attempt takes the place of one under way.
-    switch (m_phase) {
-    case Phase::disconnected:
-    case Phase::connecting:
-        setPhase(Phase::connecting, deviceId, std::nullopt);
-        return;
-    case Phase::connected:
-    case Phase::replacing:
-        setPhase(Phase::replacing, deviceId, currentLink());
-        return;
-    }
+    // A newer attempt takes the place of one under way; a connected phone
+    // stays connected beside it.
+    const Phase next = hasPhone(m_phase) ? Phase::replacing : Phase::connecting;
+    setPhase(next, deviceId, currentLink());
 }
 
 void ConnectionState::attemptEnded()
 {
-    switch (m_phase) {
-    case Phase::disconnected:
-    case Phase::connecting:
-        setPhase(Phase::disconnected, std::nullopt, std::nullopt);
-        return;
-    case Phase::connected:
-    case Phase::replacing:
-        setPhase(Phase::connected, std::nullopt, currentLink());
-        return;
-    }
+    // The phone the attempt would have replaced, if any, is still connected.
+    const Phase next = hasPhone(m_phase) ? Phase::connected : Phase::disconnected;
+    setPhase(next, std::nullopt, currentLink());
 }
 
 void ConnectionState::attemptSucceeded(Link link)
 {
-    // Whatever was connected, the attempt's phone is now.
-    switch (m_phase) {
-    case Phase::disconnected:
-    case Phase::connecting:
-    case Phase::connected:
-    case Phase::replacing:
-        setPhase(Phase::connected, std::nullopt, std::move(link));
-        return;
-    }
+    // Whatever was connected, the attempt's phone is now. Both halves are
+    // new, so the phase left behind does not matter.
+    setPhase(Phase::connected, std::nullopt, std::move(link));
 }
 
 void ConnectionState::phoneDropped()
 {
-    switch (m_phase) {
-    case Phase::disconnected:
-    case Phase::connecting:
+    if (!hasPhone(m_phase))
         return;
-    case Phase::connected:
-        setPhase(Phase::disconnected, std::nullopt, std::nullopt);
-        return;
-    case Phase::replacing:
-        setPhase(Phase::connecting, m_connectingDeviceId, std::nullopt);
-        return;
-    }
+    // An attempt under way goes on with its id; without one the id is empty.
+    const Phase next = hasAttempt(m_phase) ? Phase::connecting : Phase::disconnected;
+    setPhase(next, m_connectingDeviceId, std::nullopt);
 }
 
 void ConnectionState::setPhase(Phase phase, std::optional<QString> attemptId,
